When the microphone or speaker fails in the middle of a voice call, the user gets no notice, and the call goes on as if the device still worked. The user should be told which device failed. Without a microphone the call should continue, because the contact can still be heard. Without a speaker it should end, and the contact should be told as for a normal hang-up.

OpenMicrophone and OpenSpeaker each connect one signal of the device they open: BufferReady for the AudioSource and BufferDone for the AudioSink. Both device classes also declare a Failed signal, and for the source it means that the device went away or failed while running and has stopped. These two functions do not connect it. The false they return covers only a device that cannot be opened at the start, so a headset unplugged a minute later produces no message from here.

The two devices deserve different answers. Losing the microphone still leaves the contact audible, so I keep the call, release the dead source, set the microphone meter to silence and show CallText::AudioInputFailed. I leave the button alone, so that letting go of it remains the way to end the call. A call without a speaker has little use, so there I show CallText::AudioOutputFailed and call StopAudio, which is the documented way to close the devices, free the task, raise the button and tell the contact. Repeating any of that teardown in the handler would only create a second version of it.

The main risk is lifetime. Both handlers lead to the destruction of the object that emitted Failed, directly through m_in.reset() or indirectly through StopAudio. Doing that inside the emission would destroy the sender while its own code is still on the stack, so both connections use Qt::QueuedConnection. A queued report has a hazard of its own: it can arrive after the user has hung up, or even after a new call has opened another device. Each handler therefore holds a QPointer to the device it was connected for and acts only while that device still exists and is the current m_in or m_out. The same test makes a second Failed from one device harmless, because by then the pointer is null.

Take a running call whose source emits Failed. Today m_in keeps pointing at the stopped source and this code shows no toast. With the handler, once the event loop runs, m_in is null, ShowMicPeak receives 0 if the panel exists, and one toast appears. If the sink emits Failed instead, today nothing here responds and m_out stays set; with the handler the user sees the output message and the call ends. If the user hangs up between the emission and its delivery, the QPointer is null and no late toast appears.

A test should emit Failed from a fake source, process events, and check that the call is still Active, that Microphone() is null and that Speaker() is not. The same step with a fake sink should leave the call inactive and send one stop to the contact. A third case should emit Failed, stop the call before processing events, and expect no further message. It is also worth checking that the wording of the two existing texts, probably written for a device that does not open, reads well in the middle of a call.

@@ -96,6 +96,21 @@
     if (!m_in)
         return false;
     connect(m_in.get(), &AudioSource::BufferReady, this, &TVoiceCall::ACMWaveIn1Data);
+    // Queued, because the handler destroys the source that reports. A report that arrives after its
+    // device was closed or replaced is ignored.
+    connect(
+        m_in.get(), &AudioSource::Failed, this,
+        [this, microphone = QPointer<AudioSource>(m_in.get())] {
+            if (!microphone || microphone.data() != m_in.get())
+                return;
+            // The call goes on, as the contact can still be heard; the button stays down to end it.
+            m_in->disconnect(this);
+            m_in.reset();
+            if (m_call.HasPanel())
+                m_call.Panel().ShowMicPeak(0);
+            m_call.Toast(CallText::AudioInputFailed);
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -105,6 +120,17 @@
     if (!m_out)
         return false;
     connect(m_out.get(), &AudioSink::BufferDone, this, &TVoiceCall::ACMWaveOut1Done);
+    // Queued for the same reason as the microphone's: StopAudio destroys the sink that reports.
+    connect(
+        m_out.get(), &AudioSink::Failed, this,
+        [this, speaker = QPointer<AudioSink>(m_out.get())] {
+            if (!speaker || speaker.data() != m_out.get())
+                return;
+            // Without a speaker the call is given up, and the contact is told.
+            m_call.Toast(CallText::AudioOutputFailed);
+            StopAudio();
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
